The dispatcher tests check several options that come in sets, one per stream kind or per side of the picture, through only some members of the set. A bottom crop stored as a top crop, or an audio tag written to the video field, would go unnoticed. Please cover `cropbottom`, valid `atag` and `stag` values, `copy` for `acodec` and `scodec`, and `sbsf`, including that the tested neighbour stays untouched. Also cover oversized `cropbottom` and `cropright`, `newaudio` and `newsubtitle` without an output file, and several crops applied to the same task.

The state table gives each option a name, a value and a check on the `TOptionState` that `SetOption` leaves behind. Around the crop rows, `croptop` with "10" expects `cropTop` 10 and `frameHeight` 566, and `cropright` with "20" follows directly. `cropbottom` belongs between them but has no state row there. The same pattern repeats further down: `vtag` has a success row with "DX50" and `vcodec` has one with "copy", while their audio and subtitle counterparts are missing beside them.

This matters because of how such options tend to be written. `TOptionState` keeps separate fields such as `videoCodecTag`, `audioCodecTag` and `subtitleCodecTag`, and the dispatcher probably handles each name with a near-identical line. The typical mistake in that kind of code is a copied line that still names the neighbour's field. A test of the first member alone can never catch it, because the first member is the one that was copied from.

Take a dispatcher that stores `cropbottom` in `cropTop` by mistake. The `croptop` row still sees 10 and 566 and passes, since it never sends the other name. With the new row, `cropbottom` with "30" has to leave `cropBottom` at 30, `cropTop` at 0 and `frameHeight` at 546. The faulty dispatcher would give 0 and 30 for the two crop fields, so two of the three expectations fail even though the height is right.

That example also explains why most new state rows look at a neighbour as well as at the option's own field. Checking only `audioCodecTag` after `atag` would already catch a misdirected write, but not a line that writes both fields. So `atag` with "mp4a" also expects `videoCodecTag` to be 0, and `stag` with "tx3g" expects `audioCodecTag` to be 0. Both values are the defaults that `TOptionState` declares, and each row gets a fresh task, so nothing can carry over from the row before.

For stream copy I follow the shape of the `vcodec` row: the flag is on and the codec name is empty. The `acodec` row adds that `videoStreamCopy` is still false, and the `scodec` row adds that `audioStreamCopy` is. I leave out a subtitle encoder name, because the existing `acodec` row with "mp2" already shows a name being stored, and the copy flag is where the stream kinds are easiest to confuse.

For `sbsf` I need a filter that the loaded libraries are certain to have, since an unknown one raises an exception. The bitstream filter `null` suits this, because it exists for any kind of stream and takes no arguments. The row expects one entry named "null" with an empty argument string in `subtitleBitstreamFilters`, and an empty `audioBitstreamFilters`. The neighbouring `absf` rows already cover how the text around '=' is treated, so I see no reason to repeat that for subtitles.

The error table needs the matching members too. A `cropbottom` of 576 removes the full height of the 720x576 input, and a `cropright` of 720 removes its full width. I expect the vertical and the horizontal message respectively, as full texts, because that table compares the whole message. The horizontal text is the one already expected just above the place where these rows go. That the two sides of an axis share a text is my inference from its wording, which names the axis and not the side.

The `newvideo` row expects "At least one output file must be specified" when the task has no output file. The declaration of `OutputFileCount` says that `newvideo` and its relatives need one, so `newaudio` and `newsubtitle` should raise the same text. They take an empty value, as `newvideo` does. If one of them lost its check, `ErrorOf` would return an empty string and the comparison would fail.

Crops need something that a one-option table cannot express, because each of them changes the size that the next one works on. I therefore add a test that applies all four sides to one PAL task: 10 from the top, 30 from the bottom, 16 from the left and 24 from the right. The height goes from 576 to 566 and then to 536, and the width goes from 720 to 704 and then to 680. The four crop fields have to keep their own values as well.

The range check has the same dependency. A crop of 300 fits a height of 576, but after `croptop` has taken 300 there are only 276 rows left, so `cropbottom` with 300 must fail. Horizontally, 400 fits a width of 720, but only 320 columns remain for the second crop. Each side is acceptable alone, so the single-option error rows cannot reach this case. I put both axes in a small table inside a second test, and guard the first crop with `ASSERT_NO_THROW`, so that an error there is not mistaken for the expected one.

In that second test I compare only the start of the message, "Vertical crop dimensions" or "Horizontal crop dimensions", by means of `rfind` with position 0. The full text is already pinned by the error table, so what matters here is that the second crop is refused and that the right axis is named. I also considered extending `TStateCase` to carry a list of options, but every existing row would then have to carry a form that only the crops use. I keep the crop values even and well inside the limits, so these tests do not also decide what happens to an odd or one-pixel remainder.

None of this calls for new helpers or includes. The rows use `MKTAG`, `TBitstreamFilterSpec` and the lambda style of the rows around them, and the new tests use `TTestTask`, `OpenPalInput` and `ErrorOf` as the error loop does. What still has to be checked is that the dispatcher really treats the counterparts alike, which the shared field layout makes likely. A failing row would point to a genuine mismatch between the sides or the stream kinds, and its trace would name the option.

@@ -60,6 +60,13 @@
          // Cropping shrinks the frame: 576 - 10 = 566.
          EXPECT_EQ(s.frameHeight, 566);
        }},
+      {"cropbottom", "30",
+       [](const TOptionState& s) {
+         // The bottom crop has a field of its own and leaves cropTop alone; 576 - 30 = 546.
+         EXPECT_EQ(s.cropBottom, 30);
+         EXPECT_EQ(s.cropTop, 0);
+         EXPECT_EQ(s.frameHeight, 546);
+       }},
       {"cropright", "20",
        [](const TOptionState& s) {
          EXPECT_EQ(s.cropRight, 20);
@@ -135,6 +142,17 @@
          EXPECT_EQ(s.metaDataMaps.at(0), (TMetaDataMap{1, 0}));
        }},
       {"vtag", "DX50", [](const TOptionState& s) { EXPECT_EQ(s.videoCodecTag, MKTAG('D', 'X', '5', '0')); }},
+      {"atag", "mp4a",
+       [](const TOptionState& s) {
+         // Each stream kind has its own tag; the video tag keeps its default of 0.
+         EXPECT_EQ(s.audioCodecTag, MKTAG('m', 'p', '4', 'a'));
+         EXPECT_EQ(s.videoCodecTag, 0u);
+       }},
+      {"stag", "tx3g",
+       [](const TOptionState& s) {
+         EXPECT_EQ(s.subtitleCodecTag, MKTAG('t', 'x', '3', 'g'));
+         EXPECT_EQ(s.audioCodecTag, 0u);
+       }},
       {"vcodec", "copy",
        [](const TOptionState& s) {
          // copy turns on stream copy and leaves no codec name behind.
@@ -142,6 +160,19 @@
          EXPECT_EQ(s.videoCodecName, "");
        }},
       {"acodec", "mp2", [](const TOptionState& s) { EXPECT_EQ(s.audioCodecName, "mp2"); }},
+      {"acodec", "copy",
+       [](const TOptionState& s) {
+         // Stream copy is chosen per stream kind, so copying audio does not copy video.
+         EXPECT_TRUE(s.audioStreamCopy);
+         EXPECT_EQ(s.audioCodecName, "");
+         EXPECT_FALSE(s.videoStreamCopy);
+       }},
+      {"scodec", "copy",
+       [](const TOptionState& s) {
+         EXPECT_TRUE(s.subtitleStreamCopy);
+         EXPECT_EQ(s.subtitleCodecName, "");
+         EXPECT_FALSE(s.audioStreamCopy);
+       }},
       {"ar", "0", [](const TOptionState& s) { EXPECT_EQ(s.audioSampleRate, 44100); }},
       {"ar", "48000", [](const TOptionState& s) { EXPECT_EQ(s.audioSampleRate, 48000); }},
       {"ac", "-1", [](const TOptionState& s) { EXPECT_EQ(s.audioChannels, 2); }},
@@ -166,6 +197,12 @@
          EXPECT_EQ(s.audioBitstreamFilters, (std::vector<TBitstreamFilterSpec>{{"noise", "100"}}));
        }},
       {"absf", "=noise", [](const TOptionState& s) { EXPECT_TRUE(s.audioBitstreamFilters.empty()); }},
+      {"sbsf", "null",
+       [](const TOptionState& s) {
+         // Subtitle filters go to their own chain, not to the audio one.
+         EXPECT_EQ(s.subtitleBitstreamFilters, (std::vector<TBitstreamFilterSpec>{{"null", ""}}));
+         EXPECT_TRUE(s.audioBitstreamFilters.empty());
+       }},
       {"vstats", "",
        [](const TOptionState& s) {
          // An empty vstats value still yields a file name: a directory path, then vstats_, six
@@ -212,6 +249,12 @@
        "Horizontal crop dimensions are outside the range of the original image.\nRemember to crop first and "
        "scale "
        "second."},
+      {"cropbottom", "576",
+       "Vertical crop dimensions are outside the range of the original image.\nRemember to crop first and "
+       "scale second."},
+      {"cropright", "720",
+       "Horizontal crop dimensions are outside the range of the original image.\nRemember to crop first and "
+       "scale second."},
       {"metadata", "title", "Missing ="},
       {"itsscale", "20:2", "stream index over MAX_STREAMS(20)"},
       {"itsscale", "-1:2", "stream index over MAX_STREAMS(20)"},
@@ -240,6 +283,8 @@
       {"t", "soon", "Invalid duration specification for t: soon"},
       {"timestamp", "someday", "Invalid date specification for timestamp: someday"},
       {"newvideo", "", "At least one output file must be specified"},
+      {"newaudio", "", "At least one output file must be specified"},
+      {"newsubtitle", "", "At least one output file must be specified"},
       {"vbsf", "nosuch", "Unknown bitstream filter nosuch"},
       {"vbsf", "nosuch=1", "Unknown bitstream filter nosuch=1"},
       {"vhook", "/nonexistent/hook.so 1", "Failed to add video hook function: /nonexistent/hook.so 1"},
@@ -254,6 +299,45 @@
     TTestTask task;
     task.OpenPalInput();
     EXPECT_EQ(ErrorOf([&] { task.SetOption(c.name, c.value); }), c.message);
+  }
+}
+
+// Crops given to one task add up: each side keeps its own value and takes its pixels from the size
+// that the crops before it left.
+TEST_F(DispatcherTest, CropsOfOneTaskAddUp) {
+  TTestTask task;
+  task.OpenPalInput();
+  task.SetOption("croptop", "10");
+  task.SetOption("cropbottom", "30");
+  task.SetOption("cropleft", "16");
+  task.SetOption("cropright", "24");
+  EXPECT_EQ(task.State().cropTop, 10);
+  EXPECT_EQ(task.State().cropBottom, 30);
+  EXPECT_EQ(task.State().cropLeft, 16);
+  EXPECT_EQ(task.State().cropRight, 24);
+  // 576 - 10 - 30 = 536 and 720 - 16 - 24 = 680.
+  EXPECT_EQ(task.State().frameHeight, 536);
+  EXPECT_EQ(task.State().frameWidth, 680);
+}
+
+// Either crop of a pair fits the 720x576 input alone, but the second one exceeds what the first left:
+// 276 rows or 320 columns.
+TEST_F(DispatcherTest, SecondCropMustFitTheRemainingSize) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* value;
+    const char* messageStart;
+  } cases[] = {
+      {"croptop", "cropbottom", "300", "Vertical crop dimensions"},
+      {"cropleft", "cropright", "400", "Horizontal crop dimensions"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", " + c.second + "=" + c.value);
+    TTestTask task;
+    task.OpenPalInput();
+    ASSERT_NO_THROW(task.SetOption(c.first, c.value));
+    EXPECT_EQ(ErrorOf([&] { task.SetOption(c.second, c.value); }).rfind(c.messageStart, 0), 0u);
   }
 }
 
